The long sorted series in the peak detector tests only ever rise, and the large slope test only looks for minima. A fault in how maxima crowding on a long falling flank are found or measured could slip through. Cover falling flanks as thoroughly as rising ones.

In the random test, a round divisible by 3 passes its series through `std::sort`, which leaves it in ascending order. The sorted series therefore never fall, except where all values are equal and there is no slope at all. The big slope has the same bias: its values are -1e6 - sqrt(50000 - i), which rise with i, and `detect` is asked for `cMinima` only. This matters because a negative delta treats the two slopes differently. On a rising slope each new value closes the minimum before it, while the maximum simply moves along to the end. Many maxima sharing one flank need a falling slope.

A small series shows this. Sorting gives {-1, 0, 1, 2}, and with delta -0.75 and minHeight 0 I expect a single maximum, at index 3, from the closing sample. Reversed to {2, 1, 0, -1}, the same settings should give maxima at indices 0 and 1, because the values 0 and -1 are not above zero. The unsorted rounds probably contain short falling runs, but not reliably the long ones that the sorting is meant to supply.

I reverse every other sorted series, namely the rounds divisible by 6, so both orders get an equal share. Drawing the order from `random` would also work, but it would shift every later draw and change the series in all following rounds. Testing the round number leaves the draws alone. The existing comparison with the reference then covers the new order for both directions without further checks.

For the big slope I negate the same values, which gives positive numbers falling from about 1000223.6 to 1000001, and ask for `cMaxima`. The count gets the same bound of 40000 as the minima. I also pin the first peak, at position 0. The half height there is near 500000, which no value reaches, and the header says that the flanks' lengths are taken in that case. The left flank has length 0 and the right one runs to the last index, so the width must be 49999. `ASSERT_GT` on the count protects the access to that first element.

@@ -183,8 +183,13 @@
         for (int i = 0; i < n; ++i)
             w.append(round % 3 != 0 && random() % 60 == 0 ? cNaN
                                                           : double(int(random() % unsigned(levels)) - levels / 2));
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
             std::sort(w.begin(), w.end()); // long flanks
+            // With a negative delta the minima crowd on a rising flank and the maxima on a falling one, so every
+            // other sorted series falls.
+            if (round % 6 == 0)
+                std::reverse(w.begin(), w.end());
+        }
         // delta runs from -1.5 to 3.0 in steps of 0.75, so zero and negative thresholds are
         // covered.
         const float delta = float(int(random() % 7) - 2) * 0.75f;
@@ -270,6 +275,16 @@
     for (int i = 0; i < 50000; ++i)
         slope.append(-1e6 - std::sqrt(double(50000 - i)));
     EXPECT_GT(detect(slope, -10.0f, 0.0f, cMinima).size(), 40000);
+
+    // The mirror image falls and crowds the maxima instead.
+    QVector<double> mirrored;
+    for (const double value : slope)
+        mirrored.append(-value);
+    const QVector<TFound> maxima = detect(mirrored, -10.0f, 0.0f, cMaxima);
+    ASSERT_GT(maxima.size(), 40000);
+    // No value comes down to the half height, so the first peak is as wide as the whole slope.
+    EXPECT_EQ(maxima[0].fPosition, 0);
+    EXPECT_EQ(maxima[0].fWidth, 49999.0);
 }
 
 TEST(NearestExtreme, takesTheNearerHill)
